On the drug screen, the folded 적응 and 제품 tables draw only the first rows of their lists. When the indication or product in use stands further down, the folded table does not contain it, and the user has to open the whole table to see the row the prescription rests on. A folded table should include that row, placed last, in exchange for the last row it draws today. It should stay as long as it is now, and the "줄 더 보기" count should not change. Opened tables, and folded ones that already include the row, stay as they are.

Both folding tables cut by position alone. In `regTable`, `n` is `kRegRowsShown` when the table folds, and the loop appends `rows[i]->html` for the indexes below `n`. In the product table, `limit` is `std::min(n, kProductsShown)` unless `c.showAllProducts` is set, and the loop runs up to `limit`. Neither loop takes account of which entry is in use when it chooses the rows to draw, although `drugSections` already asks `selectedRegimen` for the chosen indication and the product code already has `shown`. So a choice far down the list is missing from the very table that should confirm it.

Take twelve indication rows with the tenth selected and `c.showAllRegs` false. Today the table draws rows one to seven and the button reads "5줄 더 보기", while the note above says that only the chosen indication is prescribed. The reader cannot tell from the table which one that is. Under the new lines the table draws rows one to six and then row ten, and the button still reads "5줄 더 보기", because seven of the twelve rows are drawn either way. Products behave alike: with twenty products and the fifteenth shown, the folded table has products one to eight today, and products one to seven plus the fifteenth afterwards.

The simplest alternative is to append the chosen row after the usual ones. I decide against it because of the rule written beside `kRegRowsShown`: the button should hide at least two rows. With nine rows and the ninth selected, appending would draw eight and leave a button for a single row. Letting the chosen row take the last place keeps seven drawn and two hidden, so `rows.size() - n` stays correct without any change to the button. The cost is that the row which used to close the folded table moves behind the button, which seems a fair price for showing the row in use. Moving the choice to the top is the other option, but it would break the list order, and the products are ordered on purpose, with insured ones first according to the heading.

The selection rule is the same for both tables, so I put it in one helper, `drawnRows`. It takes the list length, the number of rows to draw and the optional position of the chosen row, and it returns the indexes to draw. It starts from the leading indexes and overwrites the last one only when the chosen position is at or past the cut. Since that position is greater than every index before it, the result remains in list order. An unfolded table passes its full length as the cut, so a valid position can never reach it and nothing is replaced.

Finding the position differs between the two tables. For products I compare addresses, as the existing comment in the loop already requires `shown` to point into `drug.products`. For indications I compare `id`, because the rows arrive from the caller and I would rather not depend on their `regimen` pointers being the same objects that `selectedRegimen` returns. `RegimenRow::regimen` may be null by its declaration, so it is tested first. If several rows carry the same id, the first one counts.

There are cases with nothing to place. Without a selected indication `sel` is null, and without a product `shown` is null; the position then stays empty and the leading rows are drawn as before. A selected indication whose row is a child row is not in `indication` when the child rows have their own section, so the 적응 table is unchanged there as well. The child table is never folded, so its call passes `nullptr` and still draws everything.

In `drugSections`, `sel` exists only inside the `if` that writes the note. I declare it just before that `if`, so the note and the table use the same answer instead of asking twice. The signature of `drugSections` is untouched, so its calls in the drug screen and the rehearsal compile as they do now.

A test should pin down the boundaries. With nine rows, selecting the seventh leaves the folded table as it is today, while selecting the eighth or ninth replaces only the seventh row, and the button says "2줄 더 보기" in all three cases. With eight rows the table is drawn whole. For products, the eighth of twenty changes nothing and the ninth takes the eighth place. With either table opened, every row should appear once in its usual order.

@@ -31,15 +31,30 @@
 // One less than the fold limit, so the button hides at least two rows: 8 rows are drawn whole, 9
 // rows show 7 and offer "2줄 더 보기".
 constexpr size_t kRegRowsShown = 7;
-constexpr size_t kProductsShown = 8;
-
-std::string regTable(const std::vector<const RegimenRow*>& rows, bool showAll, bool foldable) {
+constexpr size_t kProductsShown = 8;  // rows of a folded product table
+
+// The indexes of the rows a table draws, in list order: the first `shown` of n. A chosen row past
+// that cut takes the last place, so the choice is always in view while the number of rows drawn,
+// and with it the count on the button, stays the same. The chosen index must be below n.
+std::vector<size_t> drawnRows(size_t n, size_t shown, std::optional<size_t> chosen) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(n, shown); ++i) at.push_back(i);
+  if (chosen && *chosen >= shown && !at.empty()) at.back() = *chosen;
+  return at;
+}
+
+// chosen is the regimen selected on screen, or nullptr; it may have no row in this table.
+std::string regTable(const std::vector<const RegimenRow*>& rows, const Regimen* chosen, bool showAll, bool foldable) {
   std::string h = "<div class=\"table-wrap\"><table class=\"wt\" style=\"--wt-n:3\"><thead><tr><th>적응</th><th>1회 · 횟수</th>"
                   "<th>근거</th></tr></thead><tbody>";
   // The child table passes foldable as false and is drawn whole at any length.
   bool fold = foldable && rows.size() > kRegRowsMax && !showAll;
   size_t n = fold ? kRegRowsShown : rows.size();
-  for (size_t i = 0; i < n; ++i) h += rows[i]->html;
+  // The first row with the chosen regimen's id counts as the chosen one.
+  std::optional<size_t> chosenAt;
+  for (size_t i = 0; chosen && !chosenAt && i < rows.size(); ++i)
+    if (rows[i]->regimen && rows[i]->regimen->id == chosen->id) chosenAt = i;
+  for (size_t i : drawnRows(rows.size(), n, chosenAt)) h += rows[i]->html;
   h += "</tbody></table></div>";
   if (fold)
     h += "<button type=\"button\" class=\"btn sm ghost\" data-show-regs=\"\">" + std::to_string(rows.size() - n) +
@@ -238,9 +253,13 @@
   h += "<div class=\"panel\"><h3>제품 " + std::to_string(n) + "개 <small>보험 등재 제품이 위</small></h3>"
        "<div class=\"table-wrap\"><table class=\"wt\" style=\"--wt-n:3\"><thead><tr><th>제품</th><th>농도 · 규격</th><th>구분</th></tr>"
        "</thead><tbody>";
-  // Folded, the table stops at eight rows or at the end of a shorter list.
+  // Folded, the table stops at eight rows or at the end of a shorter list; a chosen product from
+  // further down takes the last of these rows.
   size_t limit = c.showAllProducts ? n : std::min(n, kProductsShown);
-  for (size_t i = 0; i < limit; ++i) {
+  std::optional<size_t> chosenAt;
+  for (size_t i = 0; i < n; ++i)
+    if (&drug.products[i] == shown) chosenAt = i;
+  for (size_t i : drawnRows(n, limit, chosenAt)) {
     const Product& p = drug.products[i];
     std::string cont = containersText(drug, p, inj);
     // The chosen row is found by address, so shown must point into drug.products; a copy of the
@@ -281,14 +300,15 @@
   ind.n = indication.size();
   ind.empty = indication.empty();
   std::string note;
-  if (const Regimen* sel = selectedRegimen(c, drug))
+  const Regimen* sel = selectedRegimen(c, drug);
+  if (sel)
     note = "<p class=\"muted\">고른 적응만 한 줄 처방 — <button type=\"button\" class=\"link\" data-reg=\"" + esc(sel->id) +
            "\">모든 적응 보기</button></p>";
   else if (drug.regimens.size() > 1)
     note = "<p class=\"muted\">표의 줄을 누르면 그 적응만 한 줄 처방</p>";
   // The tags and the note come before the table. The note's button repeats the selected regimen's
   // id in data-reg, the same attribute its table row carries.
-  ind.body = c.seams.safety.durTags(drug, c.rx.ageMonths) + note + regTable(indication, c.showAllRegs, true);
+  ind.body = c.seams.safety.durTags(drug, c.rx.ageMonths) + note + regTable(indication, sel, c.showAllRegs, true);
   secs.push_back(ind);
 
   ui::Section inf = ui::section("inf", "주입", "지속주입 계산");
@@ -319,8 +339,9 @@
   bool olderOnly = minAge && *minAge >= ADULT_MONTHS;
   if (!child.empty()) {
     peds.n = child.size();
-    // Drawn unfolded, because the show-all button and its state belong to the 적응 table.
-    peds.body = regTable(child, true, false);
+    // Drawn unfolded, because the show-all button and its state belong to the 적응 table. With
+    // every row in view there is no chosen one to keep.
+    peds.body = regTable(child, nullptr, true, false);
   } else {
     peds.status = esc(olderOnly ? formatAge(*minAge) + " 이상" : std::string("없음"));
     peds.body = "<p>" + esc(olderOnly ? formatAge(*minAge) + " 미만 용량 없음" : std::string("정리된 소아 용량 없음")) +
